The connection watch treats a command as silent when it has waited its limit and no byte of an answer has come back for as long. A large request on a slow line can need longer than that just to reach the server. The watch then shuts a healthy connection halfway through the upload, and the call fails although the server was taking the data the whole time.

A request that the server's side is still acknowledging should not count as silence. A peer that stops acknowledging, or acknowledges everything and never answers, must still be cut once the limit has passed since its last progress.

The loop in `vigia()` wakes every 50 ms and asks `comandoEmCurso` whether a command is waiting. At the first look that sees one, it stores the time in `desde`. It then reads `TCP_INFO` and shuts the socket when two things hold: `agora - *desde` has reached `m_limite`, and `tcpi_last_data_recv` has reached it too. Both measurements concern the answer. Neither says anything about the request, so the loop cannot tell a peer that ignores us from one that is still receiving what we send.

That matters because the server normally has nothing to say until it has the whole request. Take a limit of 10000 ms and a request that needs 25 s to cross a slow line. At about 10 s, `desde` is 10 s old and no data has arrived for at least as long, so both conditions hold and the loop calls `shutdown`. The peer was acknowledging bytes until that moment. Trying again over the same line ends the same way, so such a request can never get through. The watch is held around a server copy and around network synchronisation, where large requests are probably most common.

What is needed is a sign of progress in the sending direction. The obvious candidate in the same structure is `tcpi_last_data_sent`, but a retransmission also counts as sending. A peer that has vanished would keep refreshing that value and delay the cut. `tcpi_last_ack_recv` has the opposite flaw: the answer to a keepalive probe refreshes it, so a frozen server on a live host would look active. The count of acknowledged bytes, `tcpi_bytes_acked`, has neither problem, because it grows only when the peer confirms new data.

The `tcp_info` in `netinet/tcp.h` may end before that field, so I include `linux/tcp.h` instead. The two headers define the same structure and must not meet in one translation unit, which is why this is a replacement and not an additional include. The code already depends on `TCP_INFO`, so it is no less portable than before. A kernel too old to report the count leaves the field at the 0 that `info{}` gives it. The count then never grows, and the watch decides exactly as it does today.

The timing rule now has some state of its own, so I put it in a small class, `Espera`, in the anonymous namespace. `comeca` keeps the present rule that the wait starts at the first look that sees the command. `confirma` restarts the wait when the acknowledged total is higher than the last one it recorded, and `termina` forgets the wait when no command is in hand. The recorded total survives `termina` on purpose, because it belongs to the connection and not to one command. `comeca` still runs before the socket is read, so a failed `getsockopt` skips the look without losing the start time, as now.

With the same 10000 ms limit and 25 s upload, the total grows between looks, so `tempo` stays close to zero and the socket is left alone. Once the last byte is acknowledged, the wait runs from there. If the server then never answers, the cut comes at about 35 s. If the server freezes partway, its host may acknowledge data until the receive buffer is full. After that the total stands still, and the limit runs from the last growth.

A short command is hardly affected. If its acknowledgement is already in at the first look, `confirma` sets the same start time that `comeca` has just set. If the acknowledgement comes after that look, the wait starts again at the look that notices it. With a 200 ms acknowledgement, the cut therefore moves from about 10 s to slightly more than 10.2 s. Callers would notice only this small delay and the uploads that now survive.

I leave the test on `tcpi_last_data_recv` as it is, including its cast to `unsigned`. Commands in a row still need it, and it protects a long answer that is arriving in pieces. An upload that trickles forward now has no overall bound from the watch. I accept that, because the watch exists to detect silence, and the statement timeout and the TCP timeouts are separate bounds.

A test should use a local peer that reads slowly for longer than the limit and then answers, and check that `cortou()` stays false. A second peer should read the whole request and never answer, and a third should stop reading partway; both must be cut, with the limit counted from the last acknowledged byte. The request has to exceed the socket buffers, otherwise the kernel acknowledges it at once and the slow case is not exercised. It also has to be checked at which point of a large send `comandoEmCurso` starts to report the command.

@@ -3,10 +3,11 @@
 #include <QSqlQuery>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 
+#include <linux/tcp.h> // not netinet/tcp.h, whose tcp_info may lack the acknowledged bytes
 #include <netinet/in.h>
-#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -15,6 +16,46 @@
 namespace {
 
 bool opcao(int fd, int nivel, int nome, int valor) { return ::setsockopt(fd, nivel, nome, &valor, sizeof valor) == 0; }
+
+// The kernel's account of the connection. A kernel too old to count the acknowledged bytes
+// leaves that count at 0.
+std::optional<tcp_info> estado(int fd) {
+    tcp_info info{};
+    socklen_t tamanho = sizeof info;
+    if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &tamanho) != 0)
+        return std::nullopt;
+    return info;
+}
+
+// How long the command in hand has waited since the peer last took some of the request. Only
+// newly acknowledged bytes count as taken: a retransmission or a keepalive probe does not move
+// their total, so a peer that is gone or has stopped reading still runs out its limit.
+class Espera {
+public:
+    using Relogio = std::chrono::steady_clock;
+
+    // A command is in hand: its wait starts at the first look that sees it.
+    void comeca(Relogio::time_point agora) {
+        if (!m_desde)
+            m_desde = agora;
+    }
+    // The connection's total of acknowledged bytes: when it has grown, the wait starts again.
+    void confirma(std::uint64_t total, Relogio::time_point agora) {
+        if (total <= m_confirmados)
+            return;
+        m_confirmados = total;
+        m_desde = agora;
+    }
+    // No command is in hand. The total stays: it is the connection's, not the command's.
+    void termina() { m_desde.reset(); }
+    Relogio::duration tempo(Relogio::time_point agora) const {
+        return m_desde ? agora - *m_desde : Relogio::duration::zero();
+    }
+
+private:
+    std::optional<Relogio::time_point> m_desde;
+    std::uint64_t m_confirmados = 0;
+};
 
 } // namespace
 
@@ -62,22 +103,23 @@
     using namespace std::chrono;
     using namespace std::chrono_literals;
     std::unique_lock trava(m_mutex);
-    std::optional<steady_clock::time_point> desde; // the command in hand was first seen then
+    Espera espera;
     while (!m_fim.wait_for(trava, 50ms, [this] { return m_parar; })) {
         if (!comandoEmCurso(m_cliente)) {
-            desde.reset();
+            espera.termina();
             continue;
         }
         const auto agora = steady_clock::now();
-        if (!desde)
-            desde = agora;
-        tcp_info info{};
-        socklen_t tamanho = sizeof info;
-        if (::getsockopt(m_fd, IPPROTO_TCP, TCP_INFO, &info, &tamanho) != 0)
+        espera.comeca(agora);
+        const auto info = estado(m_fd);
+        if (!info)
             continue;
-        // Commands in a row keep it busy: only one that has waited the limit with no byte of
-        // an answer for as long is silence.
-        if (agora - *desde >= milliseconds(m_limite) && info.tcpi_last_data_recv >= static_cast<unsigned>(m_limite)) {
+        espera.confirma(info->tcpi_bytes_acked, agora);
+        // Commands in a row keep it busy, and a large request may take longer than the limit to
+        // go out: only a wait of the limit with no byte of the request taken and no byte of an
+        // answer for as long is silence.
+        if (espera.tempo(agora) >= milliseconds(m_limite) &&
+            info->tcpi_last_data_recv >= static_cast<unsigned>(m_limite)) {
             ::shutdown(m_fd, SHUT_RDWR);
             m_cortou = true;
             return;
